In the key press table of the window keymap test, the rows for extended keys spell out the leading 0 and the scan code as two bare bytes. The same prefix is typed in sixteen rows, and nothing in a row says what it means. Each such row should state that it expects an extended key and give just its scan code. The keys, modifiers and expected bytes must stay the same.

The table describes each expected result as a raw byte vector. For an ordinary key that is direct: Ctrl+Z expects {26}. An extended key expects a pair such as {0, 0x3B} for F1, where the 0 is a fixed marker and only the second byte identifies the key. That rule stands in a comment above the F1 row, yet sixteen rows repeat the marker by hand. The two keypad rows for Num Lock off depend on the same rule, but they sit under a different comment that talks about cursor keys and digits.

The weakness is that the rule is written as data. If someone adds a row and forgets the 0, {0x48} is still a valid vector and the row still compiles, but it now expects the single byte for the letter H instead of Up. The test would then fail against a correct keymap, and the reader would have to remember the encoding to see that the row is wrong. A small function, extended, that takes the scan code and returns the pair puts the rule in one place and gives it a name at the point of use.

I considered a second field in KeyCase for the scan code, but then every row would need to say which of the two fields applies, and the comparison would have to choose between them. I also considered named constants for the codes that occur more than once, such as 0x48 for Up. They would cover only a few rows and leave the marker repeated elsewhere. A function returning the same vector type fits into the bytes column as it is, so neither the struct nor the comparison needs to change. The expected value must also stay independent of pc_key_of, so the function builds its result only from the scan code written in the row.

Two inputs show that the expectations are the same. For SDLK_UP with KMOD_NONE the row holds {0, 0x48} today; with extended(0x48) it holds a two-element vector with 0 first and 0x48 second, which is equal. For SDLK_TAB with KMOD_LSHIFT the row holds {0, 0x0F}, and extended(0x0F) gives the same two bytes. The row for keypad 8 with Num Lock on keeps its empty braces, because no byte at all is expected there, and passing a scan code of 0 to the function would wrongly ask for two zero bytes.

No new test is needed, since the table itself is the check. What matters in review is that all sixteen rows keep their name, key, modifier and scan code, including the ones that deliberately repeat a code: Shift+Down with 0x50, Up under Caps Lock with 0x48, and keypad 8 and 3 with 0x48 and 0x51. The parameter is a std::uint8_t, matching the element type of the vector, so the braced return needs no cast.

@@ -19,6 +19,9 @@
   std::uint16_t mod;
   std::vector<std::uint8_t> bytes;
 };
+
+// The bytes expected for an extended key: a 0 that marks it, then its scan code.
+std::vector<std::uint8_t> extended(std::uint8_t scan) { return {0, scan}; }
 
 // Only the first count entries of key.bytes belong to the result, so the rest is cut off before
 // comparing.
@@ -42,23 +45,23 @@
       {"Ctrl+A", SDLK_a, KMOD_LCTRL, {1}},
       {"Ctrl+Z", SDLK_z, KMOD_RCTRL, {26}},
       // extended keys: 0, then the scan code
-      {"F1", SDLK_F1, KMOD_NONE, {0, 0x3B}},
-      {"F10", SDLK_F10, KMOD_NONE, {0, 0x44}},
-      {"Shift+Tab", SDLK_TAB, KMOD_LSHIFT, {0, 0x0F}},
-      {"Home", SDLK_HOME, KMOD_NONE, {0, 0x47}},
-      {"End", SDLK_END, KMOD_NONE, {0, 0x4F}},
-      {"PgUp", SDLK_PAGEUP, KMOD_NONE, {0, 0x49}},
-      {"PgDn", SDLK_PAGEDOWN, KMOD_NONE, {0, 0x51}},
-      {"Up", SDLK_UP, KMOD_NONE, {0, 0x48}},
-      {"Down", SDLK_DOWN, KMOD_NONE, {0, 0x50}},
-      {"Left", SDLK_LEFT, KMOD_NONE, {0, 0x4B}},
-      {"Right", SDLK_RIGHT, KMOD_NONE, {0, 0x4D}},
-      {"Delete", SDLK_DELETE, KMOD_NONE, {0, 0x53}},
-      {"Shift+Down is Down", SDLK_DOWN, KMOD_LSHIFT, {0, 0x50}},
-      {"Caps Lock changes nothing", SDLK_UP, KMOD_CAPS, {0, 0x48}},
+      {"F1", SDLK_F1, KMOD_NONE, extended(0x3B)},
+      {"F10", SDLK_F10, KMOD_NONE, extended(0x44)},
+      {"Shift+Tab", SDLK_TAB, KMOD_LSHIFT, extended(0x0F)},
+      {"Home", SDLK_HOME, KMOD_NONE, extended(0x47)},
+      {"End", SDLK_END, KMOD_NONE, extended(0x4F)},
+      {"PgUp", SDLK_PAGEUP, KMOD_NONE, extended(0x49)},
+      {"PgDn", SDLK_PAGEDOWN, KMOD_NONE, extended(0x51)},
+      {"Up", SDLK_UP, KMOD_NONE, extended(0x48)},
+      {"Down", SDLK_DOWN, KMOD_NONE, extended(0x50)},
+      {"Left", SDLK_LEFT, KMOD_NONE, extended(0x4B)},
+      {"Right", SDLK_RIGHT, KMOD_NONE, extended(0x4D)},
+      {"Delete", SDLK_DELETE, KMOD_NONE, extended(0x53)},
+      {"Shift+Down is Down", SDLK_DOWN, KMOD_LSHIFT, extended(0x50)},
+      {"Caps Lock changes nothing", SDLK_UP, KMOD_CAPS, extended(0x48)},
       // the keypad: cursor keys while Num Lock is off, digits (text input) while on
-      {"keypad 8, Num Lock off", SDLK_KP_8, KMOD_NONE, {0, 0x48}},
-      {"keypad 3, Num Lock off", SDLK_KP_3, KMOD_NONE, {0, 0x51}},
+      {"keypad 8, Num Lock off", SDLK_KP_8, KMOD_NONE, extended(0x48)},
+      {"keypad 3, Num Lock off", SDLK_KP_3, KMOD_NONE, extended(0x51)},
       {"keypad 8, Num Lock on", SDLK_KP_8, KMOD_NUM, {}},
       // nothing at all: lone modifiers, combinations the program cannot know
       {"Left Shift alone", SDLK_LSHIFT, KMOD_LSHIFT, {}},
